An exception tracked without a reason is reported with a blank first line, even when its name is known, so the event does not say what kind of exception occurred. Such an exception should be identified by its name; exceptions with a reason must read as before.

`trackException` builds the event's `error` as `exception->reason`, a newline and then `symbols`, which holds the call stack text. `STANTOException` also has a `name`, but this expression does not use it. When `reason` is empty, the text therefore starts with the newline. Whoever reads the event gets a stack with no heading, although the caller supplied something as telling as `NSRangeException`.

I want the name to stand in only when the reason is empty. Writing name and reason together in every event would also fill the gap, but it would change the text of every exception that has a reason, and something that groups errors by that text probably exists on the receiving side. Refusing an exception without a reason would be worse, because its call stack is still useful. The choice goes into a small file-local helper next to `stantoHasText`, so that the assignment to `error` stays one readable expression. `reason` is a plain `std::string`, so an empty string is the only way it can be missing.

Take an exception with the name `NSRangeException` and an empty reason. Today `error` is "\n" followed by `symbols`; afterwards it is "NSRangeException\n" followed by `symbols`. The demo passes the same name with the reason "演示异常", and that event still begins with "演示异常\n", because a non-empty reason is returned unchanged. If both strings are empty, the helper returns the empty name and the text starts with the newline as it does now. I prefer that to inventing a placeholder that could be mistaken for a real name.

The event's type, its `attr` of 1 and its sid are not affected, and callers pass the same arguments. A test should pin down three cases: an empty reason with a name, a reason together with a name where the name does not appear in the heading, and both empty. The comment above the assignment mentions only the reason, so it has to cover the name as well.

@@ -59,6 +59,16 @@
 
 // An absent string and an empty one both count as no text.
 bool stantoHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text an exception describes itself by: its reason, or its name when the reason is empty.
+// With neither, the text is empty and the event still carries the call stack.
+std::string stantoExceptionText(const STANTOException& exception)
+{
+    if (!exception.reason.empty())
+        return exception.reason;
+    // A name alone, such as NSRangeException, still says what kind of exception it was.
+    return exception.name;
+}
 
 std::uint32_t stantoDuration(std::uint32_t begin)
 {
@@ -335,8 +345,8 @@
     // The sid comes from stantoNewSession, cast to 32 bits, rather than from a session touch as in
     // the other events.
     auto event = stantoMakeEvent<STANTOErrorEvent>(static_cast<std::uint32_t>(stantoNewSession()), appkey, isRealTime);
-    // An exception describes itself by its reason.
-    event->error = exception->reason + "\n" + symbols;
+    // An exception describes itself by its reason, or by its name when it gives no reason.
+    event->error = stantoExceptionText(*exception) + "\n" + symbols;
     // attr is 1 here and 0 in trackError, which is what tells an exception apart from a plain
     // error in the event.
     event->attr = 1;
